The odd-LSF search in `quantiseLsf` does more candidate reconstructions than it needs. It builds candidate 0 twice for each odd LSF, and it builds the candidates of the upper half of the gap even when the target lies in the lower half. `oddLsf` uses extended-precision arithmetic, and this search runs for each encoded frame. Make the search cheaper while keeping the chosen indices and quantised values identical.

For each odd LSF, `quantiseLsf` calls `oddLsf` once to initialise `bestValue` and then again for every `i` from 0 to `n - 1`, so candidate 0 is computed twice and the search always costs `n + 1` reconstructions. Each call computes a value in the codec's extended-precision model, which is done in software where the platform has no x87 format. The subtraction and comparison that follow are cheap beside it, so the way to make this loop faster is to call `oddLsf` less often.

The layout of the candidates allows an early stop. Indices 0 to `n / 2` are offsets up from `lo`, and index `n / 2` has fraction 1, so it is the midpoint. The remaining indices are offsets back from `hi` by less than half the gap, so they lie on the far side of the midpoint. If `lo <= hi` and the target is not above the midpoint, the midpoint is at least as close as any of them. Float rounding preserves that order, and a rounded tie goes to the lower index because the comparison is a strict `d < bestDistance`. The loop can therefore break right after index `n / 2`, whose value it has just computed. This relies on the fractions of the upper half staying below 1, which follows from their being offsets within half the gap.

I do not add the mirrored shortcut for targets above the midpoint. There, a lower-half candidate could tie with the midpoint after rounding, and the present search would keep that smaller index. Skipping straight to the midpoint could then change the coded index. I also leave the order of the fractions within each half out of the argument, since the early stop does not need it.

Take `n = 32`, `lo = 1.0` and `hi = 1.5`, so the midpoint is 1.25. For a target of 1.2 the present loop makes 33 calls to `oddLsf`, and the new one makes 17. For a target of 1.4 the count goes from 33 to 32, because only the repeated candidate 0 is saved. The `lo <= hi` condition matters because an even search that finds no entry above its bound falls back to the last entry, which can leave `hi` below `lo`. With `lo = 1.5` and `hi = 1.0` the upper-half candidates lie between 1.0 and 1.25, so for a target of 1.1 they may well be nearer than the midpoint, and the full search has to run.

Candidate 0 still has to beat `kFarDistance` before its distance counts, so a NaN or out-of-range target gives the same result as now. A NaN target also fails the midpoint comparison and gets the full loop. A test should compare indices and values with an exhaustive search, covering targets on both sides of the midpoint and exactly on it, as well as inverted neighbours.

@@ -32,6 +32,15 @@
   return best < 0 ? table.size - 1 : best;
 }
 
+// Whether the candidates of an odd LSF beyond the midpoint can be skipped.
+// Candidates 0..n/2 are offsets up from `lo`, the last of them the midpoint;
+// the others lie between the midpoint and `hi`. For a target not above the
+// midpoint none of those is nearer than the midpoint itself, and a tie keeps
+// the lower index. With the neighbours out of order (lo > hi) this fails.
+bool lowerHalfSuffices(float target, float lo, float hi, float midpoint) {
+  return lo <= hi && target <= midpoint;
+}
+
 }  // namespace
 
 void quantiseLsf(const float lsf[kLsfCount], int indices[kLsfCount],
@@ -64,16 +73,21 @@
     const float half = halfGap(lo, hi);
     const int n = kOddLsfFractions[j].size;
     int best = 0;
+    const float target = lsf[2 * j + 1];
+    // Candidate 0 is the result when no distance is below kFarDistance.
     float bestValue = oddLsf(j, 0, lo, hi, half);
     float bestDistance = kFarDistance;
-    for (int i = 0; i < n; ++i) {
+    const float firstDistance = distance(target, bestValue);
+    if (firstDistance < bestDistance) bestDistance = firstDistance;
+    for (int i = 1; i < n; ++i) {
       const float candidate = oddLsf(j, i, lo, hi, half);
-      const float d = distance(lsf[2 * j + 1], candidate);
+      const float d = distance(target, candidate);
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
         bestValue = candidate;
       }
+      if (i == n / 2 && lowerHalfSuffices(target, lo, hi, candidate)) break;
     }
     indices[2 * j + 1] = best;
     quantised[2 * j + 1] = bestValue;
